The soak benchmark keeps its two UDP streams as four separately numbered sockets, and the opening, the failure check, the sending, the draining and the closing each name them one by one. The second stream's smaller datagram is worked out inside the send call. Describe each stream once and let those steps work from that description, with the traffic and messages unchanged, so that a stream can be altered safely.

Each of the two streams is a receiver in `Ns.B` and a sender in `Ns.A` that share an address and a port. The present code has no name for that pairing. It holds `Receiver0`, `Receiver1`, `Sender0` and `Sender1`, and it writes each address and port twice, once per end. The failure check, the two `send` calls, the two `recv` loops and the final `close` loop then list the sockets again. If a port is changed at one end only, both sockets can still open, because the check looks only at the descriptors, and the datagrams simply go to a port that the receiver does not hold. A socket missed in the draining or the closing would be just as quiet.

I want one local record, `TStream`, with the two descriptors and the datagram to send, and a small lambda, `OpenStream`, that takes the address and port once and uses them for both ends. The later steps then loop over `Streams`. Four indexed arrays would shorten the loops, but they would keep the ends apart, and that separation is the actual weakness. A class that closes its sockets in a destructor would need move handling, which is too much for two streams in one `main`. The plain `close` at the end can stay.

The datagram belongs in the record as well. Today the thread builds a 900-byte `Bytes` and sends `Bytes.size() / 3` of it on the second stream. If I stored only a length beside the shared buffer, a later, larger length could read past the end of that buffer. With a string per stream, `send` always takes its pointer and its size from the same object.

For the first stream, address 10.231.0.2 and port 40501, the present lines send 900 bytes per call, and the new ones send a `Datagram` of 900 bytes. For the second, 10.231.1.2 and 40502, 900 / 3 gives 300, and the new record holds 300 bytes directly. Four rounds per pass still make 3600 and 1200 payload bytes, and the streams still alternate within a round because the loop over `Streams` is the inner one. If any socket comes back negative, `std::any_of` is true, and the same message is printed once before the return with 1.

The order of some socket calls does change. Both ends of the first stream are now opened before the second stream, where today both receivers come first, and closing goes stream by stream. Neither matters: the sockets are independent of each other, no traffic flows until the thread starts, and a UDP sender needs no listening peer in order to connect. The braced initialiser guarantees that the receiver is made before its sender. A short trial run should still show traffic on both adapters, with the first carrying three times the payload of the second, and I would check that by hand, since a benchmark like this probably has no unit test around it.

@@ -175,11 +175,17 @@
     std::cout << "soak: could not make the namespaces and veth pairs\n";
     return 1;
   }
-  const int Receiver0 = SocketIn(Ns.B, "10.231.0.2", 40501, true);
-  const int Receiver1 = SocketIn(Ns.B, "10.231.1.2", 40502, true);
-  const int Sender0 = SocketIn(Ns.A, "10.231.0.2", 40501, false);
-  const int Sender1 = SocketIn(Ns.A, "10.231.1.2", 40502, false);
-  if (Receiver0 < 0 || Receiver1 < 0 || Sender0 < 0 || Sender1 < 0) {
+  // One UDP stream along each veth pair, from A to B: its two ends and the
+  // datagram it repeats.
+  struct TStream {
+    int Receiver, Sender;
+    std::string Datagram;
+  };
+  const auto OpenStream = [&Ns](const char* Address, uint16_t Port, size_t Size) {
+    return TStream{SocketIn(Ns.B, Address, Port, true), SocketIn(Ns.A, Address, Port, false), std::string(Size, 's')};
+  };
+  const std::vector<TStream> Streams = {OpenStream("10.231.0.2", 40501, 900), OpenStream("10.231.1.2", 40502, 300)};
+  if (std::any_of(Streams.begin(), Streams.end(), [](const TStream& S) { return S.Receiver < 0 || S.Sender < 0; })) {
     std::cout << "soak: could not open the UDP pair\n";
     return 1;
   }
@@ -217,16 +223,13 @@
 
   std::atomic<bool> Sending{true};
   std::thread Traffic([&] {
-    const std::string Bytes(900, 's');
     while (Sending) {
-      for (int I = 0; I < 4; ++I) {
-        (void)!send(Sender0, Bytes.data(), Bytes.size(), 0);
-        (void)!send(Sender1, Bytes.data(), Bytes.size() / 3, 0);
-      }
+      for (int I = 0; I < 4; ++I)
+        for (const TStream& S : Streams) (void)!send(S.Sender, S.Datagram.data(), S.Datagram.size(), 0);
       // Drain the receivers so the buffers never fill.
       char Sink[2048];
-      while (recv(Receiver0, Sink, sizeof Sink, MSG_DONTWAIT) > 0) {}
-      while (recv(Receiver1, Sink, sizeof Sink, MSG_DONTWAIT) > 0) {}
+      for (const TStream& S : Streams)
+        while (recv(S.Receiver, Sink, sizeof Sink, MSG_DONTWAIT) > 0) {}
       std::this_thread::sleep_for(std::chrono::milliseconds(37));
     }
   });
@@ -293,7 +296,10 @@
                 Growth, Peak, E.Budgeted ? "<1%, <1024kB" : "reference", E.Budgeted ? (Ok ? "yes" : "NO") : "-");
   }
   std::cout << "soak: " << (AllOk ? "within budget" : "OVER BUDGET") << "\n";
-  for (int Fd : {Sender0, Sender1, Receiver0, Receiver1}) close(Fd);
+  for (const TStream& S : Streams) {
+    close(S.Sender);
+    close(S.Receiver);
+  }
   setenv("METERIX_DATA_DIR", "", 1);
   if (!getenv("METERIX_SOAK_KEEP")) {
     // Programs end before their folders go.
